A photo row whose path was written on a Windows workstation, such as "D:\Office\Images\SJ000001\SJ000001-121.JPG", a server share path or "Images\SJ000001\SJ000001-121.jpg", gives no file today, although the photo lies in this data folder. usedPath should find the file for such rows. It should also do so where the row's letter case differs from the names on disk, because Windows does not tell case apart. If several names differ only in case and none matches exactly, the row's own spelling stands. Paths starting with "/" and plain relative paths with "/" must give what they give now, and stored rows stay untouched.

usedPath turns what a row of Photos holds into a file on this workstation. It begins with QDir::fromNativeSeparators, which looks as if it dealt with backslashes. However, that function only converts the separator of the platform the program runs on. Where that separator is already '/', it returns the string unchanged, so a backslash written by a Windows workstation survives into all the checks that follow.

Take the data folder "/srv/office" and the row "D:\Office\Images\SJ000001\SJ000001-121.jpg". Nothing in it starts with '/', so QDir::isRelativePath calls it relative and the first branch decides. isImagesFile wants a path that begins with the "Images" folder and goes on by plain names, and this string contains no '/' to separate any names. The result is an empty QString. The relative row "Images\SJ000001\SJ000001-121.jpg" ends the same way for the same reason.

The empty result matters beyond display. PhotoRecords compares usedPath of a row's Photo field with a photo path, and PhotoSave collects the places of usedPath results in rowFiles. A row that resolves to nothing can match no photo in the first case and probably leaves its file looking unclaimed in the second. Resolving the path in usedPath therefore serves these callers at once, without touching them.

The first step is to convert the backslashes myself, but not in every path. In a path that starts with '/', a backslash is an ordinary character and may belong to the name of a mount folder. The last part of usedPath already handles data folders mounted elsewhere, and converting such a path could change what it gives. So withSlashes leaves any path with a leading '/' alone and converts the others. A server share such as "\\server\office\Images\a.jpg" becomes "//server/office/Images/a.jpg", which then counts as absolute.

A drive letter needs its own test, because "D:/Office/Images/a.jpg" is still relative in the eyes of QDir here. startsAtDrive recognises a letter, a colon and a '/' at the start. It runs after the conversion, so it covers both "D:\Office" and "D:/Office". A row counts as a Windows one when it has a drive or when the conversion changed it, and the flag windows carries that through the rest of the function.

A whole Windows path must also skip the check that compares it with this data folder. QDir::relativeFilePath hands a relative argument back as it is, so "D:/Office/Images/a.jpg" would probably come out of inside as a non-empty string and be refused by isImagesFile straight away. Even a share path that happens to resemble a local one says nothing about a place on this computer. With windows set, such a row goes on to the search that starts from the last "Images" on the path, which exists for folders reached by another way.

Letter case is the second half of the problem. Windows finds "images\sj000001\SJ000001-121.JPG" without complaint, while a file system that tells case apart does not. Finding the separators alone would then yield a path that looks right and cannot be opened. For Windows rows the search for "/Images/" therefore ignores case, and imagesSpelled writes the folder as PhotoFolderName spells it. The names below that folder have to come from the disk, because only the disk knows how they are spelled.

spelledOnDisk does that one part at a time. It asks for the exact name first and lists the folder only when that name is missing, so a correctly spelled row costs no listing. If exactly one entry differs from the part in case alone, its name is taken. If there are none or several, the path is returned as it was given, because guessing between two files would be worse than telling the user that the photo cannot be read. The patient names made by patientFileName are built so that two identifiers never share one even without regard to case, so for the suite's own names a case-insensitive match does not lead to another patient's photo.

For the folder access I use NoFollowFolder, since its entries and entry report what is there without following links. I open the data folder itself with an empty relative path and then step down with folder, rather than passing "Images/SJ000001" to open. NoFollowFolder::open removes a link it finds in the place of a folder, and resolving a row's path should change nothing on disk, whereas folder only leaves the result closed. A simple toLower or toUpper on the whole path would avoid the listing, but it cannot work: the identifiers are in capitals and the extensions in lower case.

With the new code, the row "D:\Office\images\SJ000001\SJ000001-121.JPG" first becomes "D:/Office/images/SJ000001/SJ000001-121.JPG". The search finds "/images/" at index 9, and imagesSpelled gives "Images/SJ000001/SJ000001-121.JPG". If the folder holds "SJ000001-121.jpg", spelledOnDisk takes that name, and usedPath returns "/srv/office/Images/SJ000001/SJ000001-121.jpg". The present code returns an empty string for the same row.

The rule about plain names stays in front of the disk lookup in both branches. "Images\..\a.jpg" becomes "Images/../a.jpg", isImagesFile refuses the "..", and the result is empty as it is today. A relative Windows row that does not begin with the images folder, such as "Office\Images\a.jpg", also stays empty, which matches how a relative path with '/' is treated. Where the file is missing altogether, the row still yields the path it names in this folder, in line with what the closing comment of usedPath says about telling the user.

Rows that hold a path with '/' and no drive letter or backslash see no difference. For them windows is false, the search keeps its case-sensitive comparison, and imagesSpelled has nothing to alter because "/Images/" matched exactly. I leave storedPath as it is, so what gets written into rows does not change and old rows are only read more generously. The description of usedPath in the header also remains true, since the result is still a file of this data folder's "Images" or empty.

A test should create a temporary data folder with one photo and check the drive path, the share path and the relative path with backslashes against it. It should repeat the drive path with "images" and ".JPG" in other case, and with two files that differ from the row only in case, where the row's own spelling has to come back. It should also pin that "images/SJ000001/SJ000001-121.jpg" with '/' still gives an empty result. Finally, an absolute path whose mount folder contains a backslash should still resolve by its "Images" part.

@@ -58,6 +58,24 @@
         || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
         return {};
     return relative;
+}
+
+// A row's path with '/' between its parts, also where it was written on a
+// Windows workstation ("Images\SJ000001\SJ000001-1.jpg"). A path that starts
+// with '/' is not of that kind: a "\" in it belongs to a folder's name.
+QString withSlashes(const QString &stored)
+{
+    QString path = stored;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether the path starts at a drive of a Windows workstation ("D:/Office").
+bool startsAtDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
 }
 
 } // namespace
@@ -82,6 +100,16 @@
 
 namespace {
 
+// The path with its first folder spelled as the suite spells it where that
+// is "Images" in other letter case: Windows does not tell the case apart.
+QString imagesSpelled(const QString &relative)
+{
+    const QString images = QLatin1String(zshared::PhotoFolderName) + QLatin1Char('/');
+    if (!relative.startsWith(images, Qt::CaseInsensitive))
+        return relative;
+    return images + relative.mid(images.size());
+}
+
 // A path below the data folder ("Images/SJ000001/SJ000001-1.jpg") that
 // names a file of its "Images" folder by plain names only: none empty, "."
 // or "..", none that holds what no name of the suite's files holds.
@@ -97,6 +125,34 @@
     return true;
 }
 
+// A path isImagesFile takes, the names below "Images" spelled as they are on
+// the disk: where no entry has the very name, the one that differs from it
+// in letter case only. The path as given where there is none, or more than
+// one. Only looks: no link is followed, nothing is made or removed.
+QString spelledOnDisk(const QString &dataFolder, const QString &relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    zos::NoFollowFolder folder = zos::NoFollowFolder::open(dataFolder, QString()).folder(parts.constFirst());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!folder.isOpen())
+            return relative;
+        zos::NoFollowFolder::Entry exact;
+        if (!folder.entry(parts.at(i), &exact)) {
+            QStringList alike;
+            const QList<zos::NoFollowFolder::Entry> entries = folder.entries();
+            for (const zos::NoFollowFolder::Entry &entry : entries)
+                if (entry.name.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    alike << entry.name;
+            if (alike.size() != 1)
+                return relative;
+            parts[i] = alike.constFirst();
+        }
+        if (i + 1 < parts.size())
+            folder = folder.folder(parts.at(i));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString PhotoPaths::usedPath(const QString &dataFolder, const QString &stored)
@@ -106,23 +162,34 @@
     // elsewhere (a file of the account running the program, "..").
     if (stored.isEmpty())
         return stored;
-    const QString path = QDir::fromNativeSeparators(stored);
-    if (QDir::isRelativePath(path))
-        return isImagesFile(path) ? QDir(dataFolder).filePath(path) : QString();
+    const QString path = withSlashes(stored);
+    const bool drive = startsAtDrive(path);
+    // Written on a Windows workstation: a whole path names no place of this
+    // one, and the letter case may differ from that of the files.
+    const bool windows = drive || path != stored;
+    if (QDir::isRelativePath(path) && !drive) {
+        const QString relative = windows ? imagesSpelled(path) : path;
+        if (!isImagesFile(relative))
+            return {};
+        return QDir(dataFolder).filePath(windows ? spelledOnDisk(dataFolder, relative) : relative);
+    }
     // A whole path of this folder, as this workstation reaches it.
     const QString relative = inside(QDir(dataFolder).absolutePath(), QDir::cleanPath(path));
-    if (!relative.isEmpty() && path == QDir::cleanPath(path))
+    if (!windows && !relative.isEmpty() && path == QDir::cleanPath(path))
         return isImagesFile(relative) ? QDir(dataFolder).filePath(relative) : QString();
     // One stored by another path (the folder was mounted elsewhere): tried
     // from the last "Images" on the path back to the first, a folder of that
-    // name may stand above the data folder too.
+    // name may stand above the data folder too. A whole path of a Windows
+    // workstation is looked for the same way, in any letter case.
     const QString images = QLatin1Char('/') + QLatin1String(zshared::PhotoFolderName) + QLatin1Char('/');
+    const Qt::CaseSensitivity letters = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString first;
-    for (qsizetype at = path.lastIndexOf(images); at >= 0; at = at > 0 ? path.lastIndexOf(images, at - 1) : -1) {
-        const QString tail = path.mid(at + 1);
+    for (qsizetype at = path.lastIndexOf(images, -1, letters); at >= 0;
+         at = at > 0 ? path.lastIndexOf(images, at - 1, letters) : -1) {
+        const QString tail = imagesSpelled(path.mid(at + 1));
         if (!isImagesFile(tail))
             break;
-        const QString here = QDir(dataFolder).filePath(tail);
+        const QString here = QDir(dataFolder).filePath(windows ? spelledOnDisk(dataFolder, tail) : tail);
         if (first.isEmpty())
             first = here;
         struct stat st
